The helicopter shows at most ten guns. A scene that lists more in `gunMesh` gets no sign of the rest: they stay hidden, and nothing in the log says why. Level authors should be able to add guns after the first ten and have them appear together with the others. An added gun may carry a `MeshRenderer`, a `SkinnedMeshRenderer` or both, in any order. An added element that is unset or carries neither should give the same kind of warning as the first ten do. The first ten elements must keep their present renderer types and warning texts.

`activateMeshes` walks `gunMesh` with two loops whose bounds are constants, not the size of the list. The first covers indices below `kMeshRenderers` and asks for a `MeshRenderer`. The second covers the next `kSkinnedMeshRenderers` indices and asks for a `SkinnedMeshRenderer`. These constants are 7 and 3, so the last index tried is 9. `gunMesh` itself is a plain vector that a scene can fill with any number of elements, and whatever stands at index 10 or later is never looked at.

The silence makes this awkward. If the list is too short, `EnableGunRenderer` warns about each index it cannot serve. If the list is too long, there is no message, so an author who adds an eleventh gun sees a hidden object and has nothing to go on. The need is therefore to show the additional guns, and to report the ones that cannot be shown.

Raising the two constants is the obvious alternative, but it is the wrong one. Both loops run to their bounds whatever the size of the list, so larger constants would make a correct list of ten elements produce warnings. It would also move the boundary between the two renderer types and break the match for existing scenes. A third loop that starts at `kMeshRenderers + kSkinnedMeshRenderers` and ends at `gunMesh.size()` avoids both problems, because for ten or fewer elements its body does not run.

No position rule exists for the additional elements, so I do not want to invent one that authors must remember. `ShowExtraGun` tries both renderer types on the object and succeeds if at least one is there. It stores the two results before combining them, because a direct `||` between the calls would skip the skinned renderer whenever a mesh renderer is found. An object that carries both would then be only half shown. I could apply the same tolerance to the first ten elements, but that would change when their warnings appear, so they keep the strict lookup.

Take a list of twelve, where element 10 has a disabled `MeshRenderer` and element 11 a disabled `SkinnedMeshRenderer`. Under the present lines the second loop stops after index 9, so both renderers stay disabled and nothing is logged about them. Under the new lines the third loop visits 10 and 11 and enables both. Swapping these two elements gives the same result, since their position no longer selects the type.

Now take a list of eleven, where element 10 is an object without either renderer. Today it passes unnoticed. With the new loop the log gets a warning that ends in "gunMesh element 10 has no MeshRenderer or SkinnedMeshRenderer; it stays hidden". An unset element 10 gives the same text, which matches how unset elements among the first ten are treated. This does mean that a scene with a stray empty slot after the tenth element now logs a warning. I accept that, because the slot is a mistake in the scene and the remaining elements are still tried.

The warning now has two callers, so I move its wording into `WarnGunStaysHidden`, and the lookup with the `SetEnabled` call into `EnableRendererOn`. `EnableGunRenderer` keeps its signature and its order of checks: size first, then whether the reference is set, then the renderer. The assembled text for the first ten elements is identical to the present one, character for character. The comment in `activateMeshes` says that position decides the renderer type, which would be false for the additional guns, so it has to be limited to the leading elements. I also include `<cstddef>`, since the new helper outside the class takes a `std::size_t`.

Tests should pin down the list of twelve in both orders, and one additional object that carries both renderers and ends with both enabled. They should also check the exact warning for an additional element that is unset or has no renderer, with a valid gun after it that still appears. Finally, a complete list of ten should log no gun warning, and a list of nine should still warn about element 9 lacking a `SkinnedMeshRenderer`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/animation/Animation.h"
@@ -21,6 +22,30 @@
 constexpr int kDefaultLevel = 1;
 // Must stay out of the list in ShowsGunsAtOnce, which is tested first and would skip the sequence.
 constexpr int kTakeOffLevel = 1;
+
+// Enables the renderer of type R on `gun`; false when the object has none.
+template <typename R>
+bool EnableRendererOn(const platform::SceneObject& gun) {
+    R* renderer = gun.GetComponent<R>();
+    if (renderer == nullptr) {
+        return false;
+    }
+    renderer->SetEnabled(true);
+    return true;
+}
+
+// For a gun past the fixed positions: either renderer type will do, and an object with both shows both.
+bool ShowExtraGun(const platform::SceneObject& gun) {
+    const bool mesh = EnableRendererOn<platform::MeshRenderer>(gun);
+    const bool skinned = EnableRendererOn<platform::SkinnedMeshRenderer>(gun);
+    return mesh || skinned;
+}
+
+void WarnGunStaysHidden(const platform::SceneObject& helicopter, std::size_t index,
+                        const std::string& missing) {
+    platform::Log::Warning("chopperScript on '" + helicopter.GetPath() + "': gunMesh element " +
+                           std::to_string(index) + " has no " + missing + "; it stays hidden");
+}
 
 }  // namespace
 
@@ -95,28 +120,27 @@
 }
 
 void chopperScript::activateMeshes() {
-    // Position in gunMesh decides which renderer type is looked for, so reordering the list in a
-    // scene breaks the match.
+    // For the elements of these two loops, position in gunMesh decides which renderer type is looked
+    // for, so reordering them in a scene breaks the match.
     for (std::size_t i = 0; i < kMeshRenderers; ++i) {
         EnableGunRenderer<platform::MeshRenderer>(i, "MeshRenderer");
     }
     for (std::size_t i = kMeshRenderers; i < kMeshRenderers + kSkinnedMeshRenderers; ++i) {
         EnableGunRenderer<platform::SkinnedMeshRenderer>(i, "SkinnedMeshRenderer");
     }
+    // Any further guns a scene lists may come in any order.
+    for (std::size_t i = kMeshRenderers + kSkinnedMeshRenderers; i < gunMesh.size(); ++i) {
+        if (!gunMesh[i] || !ShowExtraGun(*gunMesh[i])) {
+            WarnGunStaysHidden(GetSceneObject(), i, "MeshRenderer or SkinnedMeshRenderer");
+        }
+    }
 }
 
 template <typename R>
 void chopperScript::EnableGunRenderer(std::size_t index, const char* rendererName) {
-    R* renderer = nullptr;
     // A list that is too short, an unset element and an object lacking the renderer all end in the
     // same warning, and the remaining elements are still tried.
-    if (index < gunMesh.size() && gunMesh[index]) {
-        renderer = gunMesh[index]->GetComponent<R>();
+    if (index >= gunMesh.size() || !gunMesh[index] || !EnableRendererOn<R>(*gunMesh[index])) {
+        WarnGunStaysHidden(GetSceneObject(), index, rendererName);
     }
-    if (renderer == nullptr) {
-        platform::Log::Warning("chopperScript on '" + GetSceneObject().GetPath() + "': gunMesh element " +
-                               std::to_string(index) + " has no " + rendererName + "; it stays hidden");
-        return;
-    }
-    renderer->SetEnabled(true);
 }
